In PublishRelease, three steps handle failure with the same hand-written block: deriving the public key, parsing the change list, and writing the manifest with its signature. Each block catches the step's own error type and throws a PublishError with an unchanged message. The repetition buries the order of the release steps, and the change list has to be declared empty before it is filled. Please state this translation once and let these three steps share it. Callers must notice no difference: the same exception type, the same message texts, the same order of steps and the same files written.

PublishRelease promises its callers a single exception type, PublishError, while the functions it relies on throw their own: PublicKeyOf throws SignatureError, ChangeList::parse throws ChangeListError, and WriteFileAtomically throws FileError. At three steps the present code bridges that difference with a try block whose handler is always throw PublishError(e.what()). The handlers differ only in the type they catch, so the same decision, to keep the text and change the type, is written out three times.

The cost is mostly in reading. One call that derives the key takes six lines, including its comment, and the parse call takes seven plus a separate declaration. That declaration, ChangeList list, exists only because the variable has to outlive the try block. It is default-constructed, assigned inside the block and not meant to change afterwards, but nothing in the code says so.

I will add a small function template, AsPublishError, to the anonymous namespace. It takes the error type as an explicit template argument and the step as a callable, returns whatever the step returns, and turns that one error type into a PublishError with the same what() text. Because the return type is auto, the same template serves the key step, which yields a std::string, the parse step, which yields a ChangeList, and the write step, which yields nothing: return step() is valid in C++ when step() returns void. With the result returned, list can be a const ChangeList initialised where it is declared.

A single try around the whole function, with one handler for std::runtime_error, would be shorter, but it would be wrong here. It would catch more than the three named types and would hide which step is expected to fail in which way. It would also catch PublishError itself, which derives from std::runtime_error, and rethrow it pointlessly. Naming the type at each call keeps the handlers as narrow as they are now, and any other exception, such as std::bad_alloc, still passes through untouched.

The template is only for steps whose message is passed on unchanged. The texts kPublishCannotRead and kPublishBadPackage take the reason as an argument, so the steps that use them probably need handlers of their own. I do not want to give the template a wording parameter for their sake, since the three simple calls would then carry an argument they do not need. The Sign call before the verification has no handler around it today, and I leave it that way, because translating its error would be a change of behaviour and not a simplification.

Two examples show that the results stay the same. If privatePem is the text "abc", and PublicKeyOf rejects it with a SignatureError whose text is T, the present handler throws PublishError with T; under the new code the template catches the same SignatureError and throws PublishError with T, still before either release file is read. If the change list holds one block headed version=2.5, parse receives the lowest double as its threshold in both forms, so list.newest is 2.5 and the check for a missing version passes.

The write step needs the most care, because it makes two calls. I keep both WriteFileAtomically calls in one callable, with the manifest first and the signature second. If the first write fails, the second is not attempted, and if only the second fails, the new manifest is already in place; both are true today as well. The lambdas capture by reference, which is safe because the template runs them immediately and does not store them. The comments on reading the key first and on the lowest double stay beside the calls they explain.

The signature of PublishRelease does not change, so the admin command and the updater's test support, which both call it with a folder and a PEM text, need no adjustment. A test should pin down that an unreadable PEM, a version line without a readable number and a folder that cannot be written to each give a PublishError carrying the underlying text. A successful release should still return the public key and leave both output files in the folder.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Runs one step of publishing and returns its result. An Error it throws becomes a PublishError
+// with the same text; any other exception passes through.
+template <typename Error, typename Step>
+auto AsPublishError(Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw PublishError(e.what());
+    }
+}
+
 // Rejects a file larger than maxBytes before reading it. When its size cannot be taken,
 // ReadFileBytes is left to report the reason, itself bounded by the same limit.
 std::string ReadReleaseFile(const fs::path& folder, const char* name, std::uint64_t maxBytes) {
@@ -42,24 +53,16 @@
 
 PublishedRelease PublishRelease(const fs::path& folder, std::string_view privatePem) {
     PublishedRelease release;
-    try {
-        // The key is read first, so a wrong PEM fails before the large package is loaded.
-        release.publicKeyBase64 = PublicKeyOf(privatePem);
-    } catch (const SignatureError& e) {
-        throw PublishError(e.what());
-    }
+    // The key is read first, so a wrong PEM fails before the large package is loaded.
+    release.publicKeyBase64 = AsPublishError<SignatureError>([&] { return PublicKeyOf(privatePem); });
     const std::string changes = ReadReleaseFile(folder, kChangeListFile, kMaxChangeListSize);
     const std::string package = ReadReleaseFile(folder, kPackageFile, kMaxPackageSize);
 
     // The release's version is the newest of the change list, as the updater reads it.
-    ChangeList list;
-    try {
-        // With the lowest double as the threshold every listed version counts, so newest is the
-        // highest version of the whole list.
-        list = ChangeList::parse(changes, -std::numeric_limits<double>::max());
-    } catch (const ChangeListError& e) {
-        throw PublishError(e.what());
-    }
+    // With the lowest double as the threshold every listed version counts, so newest is the
+    // highest version of the whole list.
+    const ChangeList list = AsPublishError<ChangeListError>(
+        [&] { return ChangeList::parse(changes, -std::numeric_limits<double>::max()); });
     if (!list.newest) throw PublishError(Tr(texts::kPublishNoVersion));
     try {
         PackageLimits limits;
@@ -82,12 +85,10 @@
     const std::string signature = Base64Encode(Sign(privatePem, text)) + "\n";
     if (!VerifySignature(release.publicKeyBase64, text, signature))
         throw PublishError("the signature just made does not verify");
-    try {
+    AsPublishError<FileError>([&] {
         WriteFileAtomically(folder / kManifestFile, text);
         WriteFileAtomically(folder / kManifestSignatureFile, signature);
-    } catch (const FileError& e) {
-        throw PublishError(e.what());
-    }
+    });
     return release;
 }
 
